When the simulated transmitter stays silent, the reason it gives is too thin to act on. A foreign frame yields only the wrong address or ID, and if both are wrong the ID goes unmentioned. A short frame is reported without its length, and a short parameter block by command number and byte counts alone. Make each reason state what arrived beside what was expected, including the received bytes and the command's name and parameters where a length is at fault. Which frames are ignored or answered must not change; only the reason texts become more detailed.

TransmitterSlave stays silent in two situations. Either isForUs() finds that the frame is not a query for this transmitter, or handle() finds fewer parameter bytes than devicecmd::parameterBlockSize() demands. In both cases the caller gets a text, through whyNot or through Reply::ignoredBecause. That text is the only explanation of a silence, because from the master's side a silent slave looks like a time-out whatever the cause.

The present texts leave out what a reader needs next. isForUs() builds a single QString in an if/else chain, so the first failing test decides the whole reason. A frame with a wrong address and a wrong ID reports the address only, and somebody who corrects the address then meets a second silence for the ID. The texts also give the received value without the wanted one, so the reader has to look up DeviceAddress and DeviceFunctionId. "short frame" gives no length at all.

The parameter reason in handle() is better, since it gives the received count, the command number and the needed count. It still speaks in bare numbers. Somebody who sees command 1 with 2 bytes has to find out which command that is, what its block consists of and which bytes actually came. All of this is within reach at that point: the command code, the parameters view and devicecmd::name() are available there.

For the frame tests I replace the single string with a QStringList. The size test has to stay exclusive, because the address and ID bytes may only be read when the frame is long enough to hold them. Once the size is sufficient, the address and ID tests do not depend on each other, so each can add its own entry. The list is joined with a comma for whyNot, and an empty list takes over the role of the empty string as the sign that the frame passed.

For the parameter length I add a small helper in the anonymous namespace that turns a command code into its name followed by its fields in brackets. A second helper formats bytes as upper-case hex with spaces. Both belong in this file, because it is the place that interprets the parameter block and the place that phrases the reasons. I considered putting only the command name into the text. That would still leave the reader guessing about a block such as the live query's, which has two fields of different width.

I also considered a separate member in Reply for the details, or a structured reason instead of a text. Both would alter a type that callers share, for information that is meant to be read by a person. ignoredBecause and whyNot already carry such texts, so richer wording fits the existing interface. I keep the beginning of each present text as it is, for instance "address 2" or "2 parameter bytes for command 1, 3 needed", so that anyone scanning for those words still finds them.

Take a six-byte frame that starts with 02 23 F9 00 and ends with two CRC bytes. DeviceAddress is 1 and DeviceFunctionId is 34, while the frame carries address 2 and ID 35. Under the present lines isForUs() returns false with the reason "address 2". Under the new lines it still returns false, but the reason reads "address 2 instead of 1, ID 35 instead of 34". If only the ID is wrong, the reason is "ID 35 instead of 34".

Now take a live query, command 1, whose parameter block holds two zero bytes where three are needed. Today ignoredBecause reads "2 parameter bytes for command 1, 3 needed". Afterwards it reads "2 parameter bytes for command 1, 3 needed for CmdReadLiveValues (page u8, PWM setpoint u16), got 00 00". From that text it is clear that the second half of the PWM setpoint is missing, and no table of command codes is needed.

A few edge cases deserve care. An empty frame or an empty parameter block has no hex to show, so the helper says "no bytes" instead of leaving a dangling "got". The hex stays short without a limit, because it is used only where the bytes fall below the required size: fewer than HeaderAndCrc for a frame, and fewer than the needed count for parameters. A command without an entry in the field list is shown by name alone, without empty brackets.

The decisions themselves stay as they are. isForUs() still returns false for exactly the frames that fail the size, address or ID test, and the length condition in handle() is untouched, so too few bytes still mean silence and not a rejection. VirtualTransmitter calls isForUs() with a whyNot pointer before it passes the frame to handle(), so it receives the fuller wording without any adjustment. When whyNot is null, the result is still just the bool.

The field descriptions repeat knowledge that execute() most likely also holds in the order of its ByteReader calls. Deriving one from the other would need a table that drives the reading itself, which is too much machinery for a diagnostic text. I prefer a short comment beside the ByteReader in execute() that points to the helper, so that whoever changes a command's parameters is reminded of the description. The comment at the top of the file also gains a sentence on what an ignored query's reason contains.

A test should pin down the combined reason for a frame with both a wrong address and a wrong ID, and the single reasons for each alone. It should also check a frame below six bytes, including an empty one, and a live query with two parameter bytes. Beside the texts, these tests should assert that answer stays false. A valid query should leave ignoredBecause empty, because an empty list has to join to an empty string. The existing checks look at answer and status, which this work leaves alone.

@@ -4,7 +4,8 @@
  * parameter length from devicecmd::parameterBlockSize and the refusal list, and only then lets
  * execute() apply the command to the model. Short-listed commands afterwards lose half their data.
  * A command that fails gets StatusRejected with no data. A restart is only flagged in the reply,
- * for the caller to carry out.
+ * for the caller to carry out. The reason for ignoring a query states what arrived beside what was
+ * expected.
  */
 #include "sim/transmitter_slave.h"
 
@@ -13,6 +14,8 @@
 #include "sim/byte_writer.h"
 #include "sim/slave_blocks.h"
 
+#include <QStringList>
+
 TransmitterSlave::TransmitterSlave(TransmitterModel& model, QList<quint8> refusedCommands,
                                    QList<quint8> shortCommands)
     : m_model(model), m_refused(std::move(refusedCommands)), m_short(std::move(shortCommands))
@@ -24,23 +27,73 @@
 // Smallest frame that still holds a command; also what is cut off when slicing out the parameters.
 constexpr int HeaderAndCrc = HeaderSize + CrcSize;
 
+// Received bytes as a reason shows them, such as "01 22 F9".
+QString hexText(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// The command's name and, in brackets, the fields of its parameter block in wire order.
+QString expectedParameters(quint8 command)
+{
+    QString fields;
+    switch (command) {
+    case CmdReadLiveValues:
+        fields = QStringLiteral("page u8, PWM setpoint u16");
+        break;
+    case CmdWriteSettings:
+        fields = QStringLiteral("settings write block");
+        break;
+    case CmdStoreAD0Ohm:
+    case CmdStoreAD490Ohm:
+        fields = QStringLiteral("counts i32");
+        break;
+    case CmdStorePWM4mA:
+    case CmdStorePWM20mA:
+        fields = QStringLiteral("PWM u16");
+        break;
+    case CmdStore3WireOffset:
+    case CmdStorePot0:
+    case CmdStorePot100:
+    case CmdStore2WireR:
+        fields = QStringLiteral("ohm f32");
+        break;
+    case CmdStore2WireZero:
+        fields = QStringLiteral("unused value");
+        break;
+    default:
+        break;
+    }
+    const QString name = devicecmd::name(command);
+    return fields.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, fields);
+}
+
 } // namespace
 
 bool TransmitterSlave::isForUs(QByteArrayView frame, QString* whyNot)
 {
-    QString reason;
-    // The size test comes first, so the address and ID bytes are read only when they exist; the
-    // first failing test gives the reason.
-    if (frame.size() < HeaderAndCrc)
-        reason = QStringLiteral("short frame");
-    else if (quint8(frame[AddressOffset]) != DeviceAddress)
-        reason = QStringLiteral("address %1").arg(quint8(frame[AddressOffset]));
-    else if (quint8(frame[IdOffset]) != DeviceFunctionId)
-        reason = QStringLiteral("ID %1").arg(quint8(frame[IdOffset]));
+    QStringList reasons;
+    // The size test comes first, so the address and ID bytes are read only when they exist; those
+    // two are tested independently, and a frame that fails both gets both reasons.
+    if (frame.size() < HeaderAndCrc) {
+        reasons += QStringLiteral("short frame, %1 of at least %2 bytes, got %3")
+                       .arg(frame.size())
+                       .arg(HeaderAndCrc)
+                       .arg(hexText(frame));
+    } else {
+        const quint8 address = quint8(frame[AddressOffset]);
+        const quint8 id = quint8(frame[IdOffset]);
+        if (address != DeviceAddress)
+            reasons += QStringLiteral("address %1 instead of %2").arg(address).arg(DeviceAddress);
+        if (id != DeviceFunctionId)
+            reasons += QStringLiteral("ID %1 instead of %2").arg(id).arg(DeviceFunctionId);
+    }
     if (whyNot)
-        *whyNot = reason;
-    // An empty reason means every test passed.
-    return reason.isEmpty();
+        *whyNot = reasons.join(QStringLiteral(", "));
+    // No reasons means every test passed.
+    return reasons.isEmpty();
 }
 
 TransmitterSlave::Reply TransmitterSlave::handle(QByteArrayView frame)
@@ -55,10 +108,12 @@
     // Too few bytes means silence, not a rejection; extra bytes beyond the needed count pass, and
     // a size of 0 or less skips the check.
     if (needed > 0 && parameters.size() < needed) {
-        reply.ignoredBecause = QStringLiteral("%1 parameter bytes for command %2, %3 needed")
-                                   .arg(parameters.size())
-                                   .arg(command)
-                                   .arg(needed);
+        reply.ignoredBecause =
+            QStringLiteral("%1 parameter bytes for command %2, %3 needed for %4, got %5")
+                .arg(parameters.size())
+                .arg(command)
+                .arg(needed)
+                .arg(expectedParameters(command), hexText(parameters));
         return reply;
     }
     // Refusal comes after the length check, so a malformed refused command stays silent, and a
@@ -81,6 +136,7 @@
     Reply reply;
     reply.answer = true;
     reply.command = command;
+    // expectedParameters() describes the fields read below; keep the two in step.
     ByteReader in(parameters);
     // Stays true for commands that cannot fail (identify, reads, erase, reset).
     bool accepted = true;
